The SIGHUP tests leave gaps in what an administrator relies on. None sends the signal while a large reply is still queued for a client that has not read it. Without --verbose, only continued service is checked, so a descriptor leaked by the signal would pass unnoticed. The log file is successfully reopened just once, though logrotate comes back again and again. Please cover these cases: the queued reply arrives byte for byte, the signal leaves no additional descriptor open without --verbose, and a second rotation works like the first. The existing SIGTERM checks must stay as strict as they are.

SIGHUP is the one signal here that the daemon must survive, so what matters is that nothing is lost or left behind when it arrives. The present checks show that an existing client and a new one are served after it, and that a moved log file is given up for a new one. Those are quiet moments: the client that spans the signal has just finished a round_trip and is owed nothing.

The first gap is a reply in the middle of delivery. The SIGTERM test already reads a large reply after a signal and compares all of its bytes, but there the daemon is on its way out. For SIGHUP the daemon should simply carry on, and a fault that dropped or truncated a client's output queue would not show in the existing round_trip calls. I want a client that has asked for the large reply and not read it, then the signal, then the read.

The byte comparison for that is written inline in the SIGTERM test. Copying it would give two loops that have to agree with what big_reply sends, so I move it into a helper, expect_big_reply, which takes the message. It keeps the argument check, the length check against big_size and the count of wrong bytes, so neither caller gets a weaker test than the SIGTERM one has now.

Two details of that move need care. The helper takes a message that has already been received and does not do the waiting itself, because the SIGTERM test compares the elapsed time with 2000 right after the reply comes, and the byte loop should not count towards that. Also, a fatal assertion inside a function leaves only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE means that a reply of the wrong length still ends the test, as it does now.

In the new test I sleep for 200ms after the signal, as the existing SIGHUP test does, so that the daemon has time to take it before the reader starts to drain the socket. ask_for_big_reply probably returns once the daemon has begun to write the answer, and the reply is probably far larger than the socket buffers, so most of it should still be with the daemon at that point. After the reply is checked, one more round_trip on the same connection shows that the stream is still usable and not merely that one message got through.

The second gap is descriptors. Without --verbose there is no file to reopen, and the present comment says that nothing changes, yet only service is checked. The harness has open_fd_count on the daemon, so I take it before the signal and compare afterwards. If the daemon holds 12 descriptors before and wrongly opens one, the present lines still pass, because round_trip succeeds. With the new check, 13 against 12 fails.

I use EXPECT_LE there and not EXPECT_EQ. Something left over from start-up might still be closing when the first count is taken, and a count that falls is no fault of SIGHUP. The comparison belongs before the second client connects, since that client rightly costs the daemon descriptors of its own. The check is a coarse one, but it catches the error that matters here, which is a descriptor gained by the signal.

The third gap is repetition. The log test ends with the rotated file released and the new one held, after a single successful reopen. A daemon that reopened correctly once and then ignored later signals would pass today. I therefore rename the current file to a name ending in ".2", signal again, and wait for "Reopened the log file" in the new file at the old path. I considered a loop over several rotations, but a second one is the step from once to again, and its failures are easier to read without an index.

The counts follow from the steps. Before the second rename, log_file contains gone_line once, and so does rotated. After the rename, the second signal and one more client, the new log_file should contain it once, the file renamed second should still contain it once, and rotated should still contain it once. If the daemon kept writing to the old descriptor, the file renamed second would reach 2 and the new path would have 0, so both checks would fail. With the present lines, none of this is exercised.

I also repeat the held checks for the second rotation: the file renamed second must be released and the new one must be open. This matters beyond the text counts, because a descriptor kept on a rotated file keeps its disk space after logrotate deletes it. Checking by file is also more exact here than a descriptor total, which a client that is still disconnecting could blur. Nothing in the daemon has to change for any of this, as the tests only pin down behaviour that the existing checks already imply.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(wait_until([&] { return unread_bytes(client) > 100000; }, 10000ms))
         << unread_bytes(client);
     return serial;
+}
+
+// Checks that `reply` is what big_reply() sent, byte for byte.
+void expect_big_reply(DBusMessage *reply)
+{
+    const unsigned char *data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
+                                      &length, DBUS_TYPE_INVALID));
+    ASSERT_EQ(length, big_size);
+    int wrong = 0;
+    for (int i = 0; i < length; ++i)
+        wrong += data[i] != pattern(i);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Writes on a non-blocking socket until all is written.
@@ -119,15 +133,7 @@
         [&](DBusMessage *m) { return dbus_message_get_reply_serial(m) == serial; }, 10000ms);
     ASSERT_TRUE(reply);
     EXPECT_LT(elapsed_ms(signalled), 2000) << "the reply.get() came after the grace time";
-    const unsigned char *data = nullptr;
-    int length = 0;
-    ASSERT_TRUE(dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
-                                      &length, DBUS_TYPE_INVALID));
-    ASSERT_EQ(length, big_size);
-    int wrong = 0;
-    for (int i = 0; i < length; ++i)
-        wrong += data[i] != pattern(i);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_big_reply(reply.get()));
 
     // The client that never reads holds the exit back for the grace time
     // and no longer.
@@ -168,10 +174,13 @@
     ASSERT_TRUE(before.open(daemon.address()));
     round_trip(before);
 
-    // Without --verbose there is no file to reopen: nothing changes.
+    // Without --verbose there is no file to reopen: nothing changes, and no
+    // descriptor is left open.
+    const int fds_before = daemon.open_fd_count();
     ASSERT_TRUE(daemon.process().signal(SIGHUP));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(daemon.process().running());
+    EXPECT_LE(daemon.open_fd_count(), fds_before);
     round_trip(before);
     Client after;
     ASSERT_TRUE(after.open(daemon.address()));
@@ -184,6 +193,27 @@
         << "status " << status << "\n" << read_file(dir.file("daemon.err"));
     // Connected but owed nothing: no reason to wait out the grace time.
     EXPECT_LT(elapsed_ms(signalled), 1500);
+}
+
+TEST_F(ProxyTest, SighupKeepsTheReplyQueuedForASlowReader)
+{
+    start_unix();
+    Peer peer;
+    ASSERT_TRUE(peer.start(bus.address(), {"com.example.Big"}, big_reply));
+    Client reader;
+    ASSERT_TRUE(reader.open(daemon.address()));
+    const dbus_uint32_t serial = ask_for_big_reply(reader);
+
+    ASSERT_TRUE(daemon.process().signal(SIGHUP));
+    std::this_thread::sleep_for(200ms); // the signal is taken before the client reads
+    ASSERT_TRUE(daemon.process().running());
+
+    MessagePtr reply = reader.wait_message(
+        [&](DBusMessage *m) { return dbus_message_get_reply_serial(m) == serial; }, 10000ms);
+    ASSERT_TRUE(reply);
+    ASSERT_NO_FATAL_FAILURE(expect_big_reply(reply.get()));
+    round_trip(reader); // and the connection is still good
+    peer.stop();
 }
 
 TEST_F(ProxyTest, SighupReopensTheLogFileMovedAwayAndKeepsTheOldOneWhenItCannot)
@@ -245,6 +275,18 @@
     EXPECT_EQ(count(rotated, gone_line), 1u) << "a line went to the rotated file";
     // Nothing holds the rotated file (or its space) any more.
     EXPECT_FALSE(held(rotated));
+    EXPECT_TRUE(held(log_file));
+
+    // The next rotation goes as this one did.
+    const std::string rotated_next = log_file + ".2";
+    ASSERT_EQ(std::rename(log_file.c_str(), rotated_next.c_str()), 0);
+    ASSERT_TRUE(daemon.process().signal(SIGHUP));
+    EXPECT_TRUE(wait_until([&] { return count(log_file, "Reopened the log file") == 1; }));
+    one_client();
+    EXPECT_TRUE(wait_until([&] { return count(log_file, gone_line) == 1; })) << read_file(log_file);
+    EXPECT_EQ(count(rotated_next, gone_line), 1u) << "a line went to the file rotated second";
+    EXPECT_EQ(count(rotated, gone_line), 1u) << "a line went to the file rotated first";
+    EXPECT_FALSE(held(rotated_next));
     EXPECT_TRUE(held(log_file));
     EXPECT_TRUE(daemon.process().running());
 }
